Every step explanation case solves one run into a fresh table, so nothing here checks that a row is explained from its own run when the table holds two. A learner who retypes the equation or the own method and runs again still has the earlier rows on the list, and those rows must keep explaining what they were computed with. Please let a case add a later run to the same table. Cover an earlier row after a new equation is typed, an earlier row after another own method is typed, and the last row of a later run that starts elsewhere.

The test body builds one `FormValues`, calls `Solve` once into a new `ResultsTable`, and compares `explainStep` for `want.row` with the expected text. With a single run in the table, an explanation that took its equation, method or start from whichever run came last would give the same text as a correct one. That is the gap: the lookup from a row to its run is exercised only where there is no choice to make.

The choice matters to the program. `ResultsTable` is described as holding every run since the last Ready, and `beginRun` promises that a run keeps its equation so that its rows explain their steps whatever is typed later. `OwnMethod` makes a similar promise about being held by shared pointer. Both promises concern a second run, so a test of the explanation text needs one as well.

I give `Explained` an optional later run as its last member, defaulting to `std::nullopt`. The existing cases then need no extra argument and solve exactly one run as they do today. The later run carries its own equation number, start, end, step, method and typed text. I prefer this to a separate `TEST` with its own setup, because the new cases compare a whole text just as the old ones do, and the parameterised body already does that.

The later run has its own x1 and y1, while the case's first run keeps starting at (0, 1). Moving the first run's start into the case would touch every entry for no gain here, since a start other than the origin is interesting mainly when it has to be told apart from another run's start. The row index needs no new meaning: it is an index into the table, and the later run's rows simply follow the first run's.

When there is a later run, I overwrite `values` rather than build a second form beside it. The assignment releases the form's shared pointers to the first typed equation and the first own method before `explainStep` is called. If the first form stayed alive, a table that kept only raw pointers could pass by luck. Overwriting makes the cases depend on the table's own hold on them, which is what `beginRun` takes a `std::shared_ptr` for in the method's case.

Both runs may have a typed equation, so the reading of the text moves into one small function that returns a null pointer for an empty string. That matches the present code, which leaves `values.own` null when the case gives no text. `std::get` still throws if the text reads as an error, so a mistyped equation in either run still fails the test instead of quietly solving something else.

The first new case types `x + 1`, solves it with Euler at `kStep`, then types `3` and solves again from the same start with the same method and step. Only the equation separates the runs. Row 0 must read k1 = 1.00000 and y(x + h) = 1.05000. If the explanation used the later equation, it would show k1 = 3.00000 and 1.15000. The present body cannot express this at all, because it calls `Solve` only once.

The second case does the same for the own method. The first run uses the 3/8 rule, and the later one steps through the tableau in `test::kRalston` on the same equation y' = 2. Both methods reach 1.10000 after one step, so the number alone would hide a mix-up. The heading and the four stage formulas do not, which is why the whole text is compared. I expect only the 3/8 wording here, because the formula text for the other tableau is not established by any existing case.

The third case explains a row of the later run. An Euler run to 0.05 lists two rows, and a Heun run from (1, 3) to 2 with h = 0.5 lists three more, so row 4 is the last. There y is 5.00000 at x = 2.00, and the next step gives 6.00000. The closing lines must say 2 steps and i = 0 … 2, where the Euler run would have 1 step. A step of 0.5 and whole-number ends are exact in doubles, so (x2 − x1)/h is exactly 2 and the printed count does not depend on how a rounded quotient is written.

`ASSERT_LT` still runs after all solving, so an index past both runs stops the test before `explainStep` is asked. The comments that say every case starts from (0, 1) need rewording, since that now holds for the case's own run and not for a later one. The header this test includes does not change, and neither does any expected text already in place.

@@ -2,8 +2,9 @@
  * Runs a short solve for each case and checks the text explainStep gives for one row of the
  * results table. That text covers the equation, any method heading, the row's x and y, each
  * stage's formula and value, and the combined step. Where a case asks for it, it adds the run's
- * end or the exact solution and its errors. Every case starts from (0, 1) and installs the 3/8
- * rule as the own method. A typed equation is read only when the case gives one.
+ * end or the exact solution and its errors. A case's run starts from (0, 1) with the 3/8 rule as
+ * the own method. A case may put a later run, with its own start, into the same table and explain
+ * a row of either. A typed equation is read only when the case gives one.
  */
 #include "widgets/StepExplanation.h"
 
@@ -23,7 +24,26 @@
     void PSet(float, float, PointKind) override {}
 };
 
-// A run, one of its rows and what the explanation of that row says. The
+// A run put into the same table after the case's own, with another own method typed. A row must
+// be explained from the run that listed it, whichever of the two that is.
+struct LaterRun {
+    int eq;
+    double x1, y1, x2, h;
+    Method method;
+    std::string typedEquation; // for kOwnEquation; empty when nothing is typed
+};
+
+// The equation as the form holds it once typed; none for an empty text. std::get throws if the
+// text reads as an error rather than an OwnEquation, so a bad equation in a case fails the test.
+std::shared_ptr<const TypedEquation> typedOrNone(const std::string& text)
+{
+    if (text.empty())
+        return nullptr;
+    return std::make_shared<const TypedEquation>(
+        TypedEquation{text, std::get<OwnEquation>(OwnEquation::read(utf16(text)))});
+}
+
+// A run, one row of its table and what the explanation of that row says. The
 // slope 2 keeps the numbers plain, so each case shows what it is about:
 // which stages, with which formulas, under which heading.
 struct Explained {
@@ -40,6 +60,8 @@
     // Passed straight to explainStep; nullopt leaves out the exact-solution lines.
     std::optional<RowTruth> truth;
     std::string text;
+    // Solved after the case's run when given. Its rows follow that run's, so row may be one of them.
+    std::optional<LaterRun> later = std::nullopt;
 };
 
 class StepExplanations : public ::testing::TestWithParam<Explained> {};
@@ -47,19 +69,22 @@
 TEST_P(StepExplanations, OneFactALine)
 {
     const Explained& want = GetParam();
-    // x1 = 0 and y1 = 1 are the same for every case; the equation, x2, h and method come from the
-    // case.
-    FormValues values{want.eq, 0, 1, want.x2, nullptr, want.h, want.method};
+    // The case's own run always starts at x1 = 0, y1 = 1; the equation, x2, h and method come from
+    // the case.
+    FormValues values{want.eq, 0, 1, want.x2, typedOrNone(want.typedEquation), want.h, want.method};
     // Set for every case; the cases that use Method::Own show its stages and its name.
     values.ownMethod = test::typedMethod("3/8 rule", test::kThreeEighthsRule);
-    // std::get throws if the typed text reads as an error rather than an OwnEquation, so a bad
-    // equation in a case fails the test.
-    if (!want.typedEquation.empty())
-        values.own = std::make_shared<const TypedEquation>(TypedEquation{
-            want.typedEquation, std::get<OwnEquation>(OwnEquation::read(utf16(want.typedEquation)))});
     NoPicture picture;
     ResultsTable table;
     Solve(values, picture, table);
+    // Overwriting values drops the form's hold on the first run's typed equation and own method,
+    // so the table has to keep them itself.
+    if (want.later) {
+        const LaterRun& later = *want.later;
+        values = FormValues{later.eq, later.x1, later.y1, later.x2, typedOrNone(later.typedEquation),
+                            later.h, later.method, test::typedMethod("Ralston", test::kRalston)};
+        Solve(values, picture, table);
+    }
     // ASSERT stops the test here, so explainStep is never given a row the run did not make.
     ASSERT_LT(want.row, table.count());
     EXPECT_EQ(explainStep(table, want.row, want.truth).toStdString(), want.text);
@@ -95,6 +120,24 @@
               "y' = 2\nEuler Method, h = 0.05\nx = 0.05   y = 1.10000\nk1 = f(x, y) = 2.00000\n"
               "y(x + h) = y + h·k1 = 1.20000\nLast row of this run: (x2 − x1)/h = 1 steps,\n"
               "so the passes are i = 0 … 1 and the run ends at x2."},
+    // The next three have a later run in the table. The slope of y' = x + 1 is 1 at x = 0. In the
+    // third, rows 0 and 1 are the Euler run's and rows 2 to 4 the Heun run's, whose y goes 3, 4, 5.
+    Explained{"EarlierRunKeepsItsTypedEquation", kOwnEquation, 0.1, kStep, Method::Euler, 0, "x + 1", std::nullopt,
+              "y' = x + 1\nEuler Method, h = 0.05\nx = 0.00   y = 1.00000\nk1 = f(x, y) = 1.00000\n"
+              "y(x + h) = y + h·k1 = 1.05000",
+              LaterRun{kOwnEquation, 0, 1, 0.1, kStep, Method::Euler, "3"}},
+    Explained{"EarlierRunKeepsItsOwnMethod", 3, 0.1, kStep, Method::Own, 0, "", std::nullopt,
+              "y' = 2\n3/8 rule (own method), h = 0.05\nx = 0.00   y = 1.00000\nk1 = f(x, y) = 2.00000\n"
+              "k2 = f(x + h/3, y + k1·h/3) = 2.00000\nk3 = f(x + 2h/3, y + (−k1 + 3·k2)·h/3) = 2.00000\n"
+              "k4 = f(x + h, y + (k1 − k2 + k3)·h) = 2.00000\n"
+              "y(x + h) = y + h·((k1 + k4) + 3·(k2 + k3))/8 = 1.10000",
+              LaterRun{3, 0, 1, 0.1, kStep, Method::Own, ""}},
+    Explained{"LastRowOfTheLaterRun", 1, 0.05, kStep, Method::Euler, 4, "", std::nullopt,
+              "y' = 2\nHeun Method, h = 0.5\nx = 2.00   y = 5.00000\nk1 = f(x, y) = 2.00000\n"
+              "k2 = f(x + h, y + k1·h) = 2.00000\ny(x + h) = y + h·(k1 + k2)/2 = 6.00000\n"
+              "Last row of this run: (x2 − x1)/h = 2 steps,\n"
+              "so the passes are i = 0 … 2 and the run ends at x2.",
+              LaterRun{3, 1, 3, 2, 0.5, Method::Heun, ""}},
     Explained{"WithTheExactSolution", 3, 0.1, kStep, Method::Midpoint, 0, "",
               RowTruth{ReferenceKind::Exact, kExactAccuracy, "y = 1 + 2·(x − 0)", 1.0},
               "y' = 2\nMidpoint Method, h = 0.05\nx = 0.00   y = 1.00000\nk1 = f(x, y) = 2.00000\n"
